The chart painter tests bury what they check under mechanics. Each test spells out the painter call with the same three fixture objects. The scrolling test counts and compares row lines inside a nested loop, and the message test carries a local lambda whose reads also wipe the recording. The fixture's constructor builds rows, ruler, context and view in one long run. Please make the fixture handle painting and reading back row lines and texts, with its preparation in clearly named steps, so that a test shows mainly its inputs and expectations. Every present check must stay just as strict.

These tests all follow one pattern: adjust the fixture, call `ChartPainter::Paint(dc, chart, view)`, then read something out of `dc`. The fixture owns all three of those objects, yet it offers nothing beyond them, so the paint call is repeated in every test and each test invents its own way of reading the recording. Nothing is wrong with what is checked. The weakness is that the expectation is hard to find among the code that fetches the value.

The scrolling test shows this best. It walks the recorded lines, picks out those whose two points share a y, counts them in `rowLines`, compares each y with 30 inside the loop, and finally compares the count with 1. Those checks together say one thing: there is exactly one row line, and it is at 30. A list of y values compared with a list holding only 30 says the same thing directly.

With the present values, the scroll is 50 and the view height is 40, so the row bottoms 40, 80 and 120 move to -10, 30 and 70. The present loop finds one horizontal line at 30, so `rowLines` ends at 1 and both expectations pass. The new reading yields a list with the single element 30, which equals the expected list. A vertical grid line, for example one from y 0 to y 40, is skipped in both forms because its two y values differ.

Strictness is the point to be careful about. Suppose the painter also drew the line at 70. Today the check inside the loop fails for 70 and the count check fails with 2. With the list, one comparison fails and shows both 30 and 70. If the painter drew no row line at all, today only the count would complain, with 0 against 1, while the list comparison reports an empty list against 30. No wrong outcome that fails today can pass afterwards, and the failure message says more.

The message test has a subtler problem. Its `texts` lambda looks like a query, but it also calls `dc.Clear()`, and the test depends on that because it paints twice. Without the clearing, the second read would return "open" and "or make one" followed by "add" and "a row". A comment has to explain this. Clearing belongs with painting: if each paint starts from an emptied recording, a read is a plain read and can be repeated without changing its answer.

I therefore put the clearing at the start of a fixture method `Paint`, and let `Texts` and `RowLineYs` be const queries. For the first paint of a test the recording is already empty, so the clearing has no effect there. For the second paint in the message test, the recording is emptied between the first read and the second paint, exactly as now. `Clear` on the recording context forgets the calls but keeps the drawing state, so the second paint also starts from the same pen, font and colours as it does today.

`Paint` needs to take a context, because the case without a document paints a default `ChartContext{}` and not the fixture's `chart`. Most tests want `chart`, so a second form without arguments forwards to the first. It reads the member at the moment of the call, which matters in the message test: `chart.model` is pointed at `emptyModel` just before the second paint, and that change has to be seen.

I considered one helper that paints and returns the records of a given kind in a single call. It would suit the tests that read one kind of operation, but the scrolling test reads both fills and lines from the same paint, and it would have to paint twice for no reason. Keeping painting and reading apart avoids that. For the same reason I leave the fill and polyline reads on `dc.RecordsOf`, since they are already one clear line each and a wrapper would only add a name.

The test for horizontal lines becomes a small free function, `IsHorizontal`, next to the other file-level helpers. The view's two grid pens are for vertical lines, so a horizontal line in these paints is a row line. That knowledge is implicit in the loop today; giving the condition a name and a comment states it once.

The constructor has the same readability problem on the setup side. It adds rows, lays them out, sets the ruler, fills the context and fills the view without a break. I split it into four steps called in the present order. The order is not free: `model.Layout(chart)` runs while `chart.ruler` is still null, so the layout covers rows only, and the ruler is rebuilt after its view and units are set. I keep both facts and write the first one down, because a later reader could easily reorder the steps. Calling member functions from the constructor body is safe here, since all data members are initialised by then and none of the functions is virtual.

An override of `SetUp` would be the other usual home for this preparation. It brings nothing here, because no step needs a fatal assertion, and moving the work out of the constructor would be a change without a benefit. The `ASSERT_GE` on the number of fills stays in the test body for a related reason: a fatal assertion cannot be used in a function that returns a value, and the test is where the index 1 is used.

The safeguard for this work is the existing set of expectations. The second fill must still be the rectangle from -10 to 30, the today colour must still be absent when the option is off, the two messages must still come out as two texts each, and the lightning line must still run from (25, 0) to (25, 120). The test names and input values stay as they are, and so does the painter, so a difference in any result would point to a mistake in the fixture.

@@ -22,6 +22,12 @@
 namespace {
 
 using Op = RecordingDrawContext::Op;
+using Record = RecordingDrawContext::Record;
+
+// Tells the row lines from the grid lines, which are vertical.
+bool IsHorizontal(const Record& line) {
+    return line.points[0].y == line.points[1].y;
+}
 
 COleDateTime Date(int year, int month, int day) {
     return COleDateTime(year, month, day, 0, 0, 0);
@@ -31,26 +37,69 @@
 class ChartPainterTest : public ::testing::Test {
 protected:
     ChartPainterTest() {
+        LayOutRows();
+        SetUpRuler();
+        SetUpContext();
+        SetUpView();
+    }
+
+    // Runs before the context has its ruler, so the layout covers the rows only.
+    void LayOutRows() {
         tree.Add("A", 40);
         tree.Add("B", 40).SetParamInt("_BackColor", 0x00FF00);
         tree.Add("C", 40).SetBottomLinePen(CPenInfo(0, 2, 0x0000FF));
         model.Rebuild(tree.Project());
         chart.headerWidth = 100;
         model.Layout(chart);
+    }
+
+    void SetUpRuler() {
         ruler.SetView(300, Date(2017, 3, 1), Date(2017, 3, 30));
         ruler.SetUnits(CRuler::Band::upper, kRulerMonth, 0);
         ruler.SetUnits(CRuler::Band::lower, kRulerDay, 0);
         // The ruler is rebuilt after its view and units are set, so paints use them.
         ruler.Rebuild();
+    }
+
+    void SetUpContext() {
         chart.model = &model;
         chart.ruler = &ruler;
         chart.display = &settings;
         chart.calendar = &calendar;
         chart.today = Date(2017, 3, 5);
+    }
+
+    void SetUpView() {
         view.width = 300;
         view.height = 200;
         view.upperGridPen = DrawPen{kPenSolid, 1, 0x808080};
         view.lowerGridPen = DrawPen{kPenDot, 1, 0xC0C0C0};
+    }
+
+    // Paints the context with the fixture's view into an emptied recording, so that what is read
+    // afterwards comes from this paint alone.
+    void Paint(const ChartContext& context) {
+        dc.Clear();
+        ChartPainter::Paint(dc, context, view);
+    }
+    void Paint() { Paint(chart); }
+
+    // The window y of each row line, in drawing order.
+    std::vector<int> RowLineYs() const {
+        std::vector<int> found;
+        for (const auto& line : dc.RecordsOf(Op::line)) {
+            if (IsHorizontal(line))
+                found.push_back(line.points[0].y);
+        }
+        return found;
+    }
+
+    // The recorded texts, in drawing order; a message split at CR LF has one record per line.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> found;
+        for (const auto& record : dc.RecordsOf(Op::text))
+            found.push_back(record.text);
+        return found;
     }
 
     RowTreeBuilder tree;
@@ -70,49 +119,32 @@
     // to -10, 30 and 70, and of these only 30 lies in the 40-pixel view.
     view.scroll = DrawPoint{20, 50};
     view.height = 40;
-    ChartPainter::Paint(dc, chart, view);
-    // Band B (40..80) shows from window y -10; row lines at 80 only (40 and 120 are out).
+    Paint();
     const auto fills = dc.RecordsOf(Op::fillRect);
     ASSERT_GE(fills.size(), 2u);
     EXPECT_EQ(fills[1].rect, (DrawRect{0, -10, 300, 30}));
-    int rowLines = 0;
-    for (const auto& line : dc.RecordsOf(Op::line)) {
-        if (line.points[0].y == line.points[1].y) {
-            ++rowLines;
-            EXPECT_EQ(line.points[0].y, 30);
-        }
-    }
-    EXPECT_EQ(rowLines, 1);
+    EXPECT_EQ(RowLineYs(), std::vector<int>{30});
 }
 
 // No fill may use the today colour.
 TEST_F(ChartPainterTest, TodayIsNotPaintedWhenTheOptionIsOff) {
     calendar.paintToday = false;
-    ChartPainter::Paint(dc, chart, view);
+    Paint();
     for (const auto& fill : dc.RecordsOf(Op::fillRect))
         EXPECT_NE(fill.colour, DisplaySettings::kTodayColour);
 }
 
 TEST_F(ChartPainterTest, WithoutADocumentOrRowsItSaysWhatToDoFirst) {
-    // Each read clears the recorded operations, so the two paints are checked apart; the texts
-    // split at CR LF into one record per line.
-    auto texts = [this] {
-        std::vector<std::string> found;
-        for (const auto& record : dc.RecordsOf(Op::text))
-            found.push_back(record.text);
-        dc.Clear();
-        return found;
-    };
     view.noDocumentText = "open\r\nor make one";
     view.noRowsText = "add\r\na row";
-    ChartPainter::Paint(dc, ChartContext{}, view);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"open", "or make one"}));
+    Paint(ChartContext{});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"open", "or make one"}));
     RowTreeBuilder empty;
     CDisplayModel emptyModel;
     emptyModel.Rebuild(empty.Project());
     chart.model = &emptyModel;
-    ChartPainter::Paint(dc, chart, view);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"add", "a row"}));
+    Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"add", "a row"}));
 }
 
 // 3 March is the third day: its middle is 2 × 10 + 5 = 25. The line runs down to the total height
@@ -120,7 +152,7 @@
 TEST_F(ChartPainterTest, LightningLineRunsFromTheTopToTheTotalHeight) {
     view.showLightning = true;
     view.lightningDate = Date(2017, 3, 3);
-    ChartPainter::Paint(dc, chart, view);
+    Paint();
     const auto polylines = dc.RecordsOf(Op::polyline);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0].points.front(), (DrawPoint{25, 0}));
